Every layout of the path tiles repeats work whose result is already known. Changing one property at a constant tile count rewrites the whole index array and copies it into the scene graph node again, although the indices depend on the tile count alone. The path is also measured when useDensity is on and the length goes unused, and each tile rotates all four corners although opposite corners mirror each other. Animations over many tiles pay for this on each change. Please make such layouts and node updates cheaper, with the same vertices, indices, bounding box and drawing.

A property change goes through changed(), which requests a polish and a repaint, so an animated property runs updatePolish and updatePaintNode again and again. Both functions do an amount of work proportional to the tile count. The class allows up to 16384 tiles, which means 65536 vertices and 98304 indices. Anything that is redone per tile without need is therefore worth removing from this path.

The clearest waste is the index array. At its end, placeTile writes six quint16 values for its tile, computed as index * 4 plus a fixed order of 0, 1, 3, 1, 3, 2. Neither the path nor any angle, scale or shading value enters that computation. Two layouts with the same number of tiles produce identical indices, yet every layout writes all of them. The size check in updatePolish only saves the assign call, because placeTile overwrites the contents anyway.

The same redundancy continues in updatePaintNode. When the geometry already has matching vertex and index counts, nothing is allocated, but std::copy still transfers the full index array. Take 1000 tiles and a change of deltaLum from 0 to 10. At present the layout writes 6000 indices and the node update copies 6000 more, all equal to what was there before. With the change, neither step touches an index in this case, and only the 4000 vertices are refreshed.

I move the index computation into a file-local function, fillTileIndices, which updatePolish calls only when m_indices has the wrong size for the current number of tiles. The size is a sufficient key because the contents are a pure function of the tile count. It also covers the first layout, since an empty array never matches the six or more indices that at least one tile needs. No extra flag has to be kept in step with the setters, and the class declaration stays as it is.

In updatePaintNode I compare the counts once, before the geometry is created or reallocated, and keep the answer in a local bool. The comparison has to come first, because after allocate() the counts match by definition although the index memory is undefined. A missing geometry also counts as a mismatch, so a new node receives its indices. When the counts match, the geometry was filled by an earlier call of this function with the same number of tiles, and its indices are already right.

The second cost is m_path.length(). QPainterPath has to go through its elements to compute it, and curve segments are more expensive to measure than lines. The stored length serves to turn a fraction of the length into the path's own parameter, and the header describes useDensity as using that parameter directly. I therefore measure the path only when m_useDensity is false. If the control points change while density is on and density is then switched off, the next polish measures the current path before any tile is placed, so a stale m_pathLength is never used.

The third saving is inside placeTile. The transform named turn contains only a rotation, so it maps (hw, hh) to the exact negation of what it gives for (-hw, -hh), and the other diagonal behaves the same way. Two map() calls are enough, and the remaining two corners come from subtracting those offsets from centre. Negation does not round in floating point, so the results match the present ones. That matters because the vertices are truncated to whole units, where even a tiny difference near an integer could move a corner by one.

As an example, take a tile with hw 20, hh 10, no rotation and a centre of (50, 30). The present lines map four points and give (30, 20), (70, 20), (70, 40) and (30, 40). The new lines map the top left to (-20, -10) and the top right to (20, -10). Adding the centre gives the first two corners, and subtracting these offsets from the centre gives (70, 40) and (30, 40). The order of the corners stays the same, which both the texture array and the indices require.

I considered going further and replacing the QPainterPath queries with a table of measured segments. That would probably save more on long curves, but it would mean reproducing the arithmetic of QPainterPath, and small deviations would show up through the truncation. I also considered letting setters such as the one for deltaAlpha modify the vertices directly. That would break the rule in the opening comment that a setter affecting the tiles goes through changed(), so I leave that flow alone.

Some comments have to follow the code. The opening comment currently lists the indices among the things updatePolish computes for every layout, and the corner comment refers to the indices below it. The remark before the geometry mark says the arrays were rewritten, which will hold only for the vertices. The DirtyGeometry mark itself has to remain on every call that reaches it, because the vertex data is still rewritten in place.

Tests should pin the index contents across a change of tile count. Going from 5 tiles to 3 must leave 18 indices, ending with 8, 9, 11, 9, 11, 10 for tile 2, and going back to 5 must give 30 again. A single tile should give 0, 1, 3, 1, 3, 2. At 16384 tiles the last tile starts at vertex 65532 and its largest index is 65535, so the values still fit in quint16.

For the node, a useful test calls updatePaintNode twice with the same tile count and checks that the indices are still correct, then changes the count and checks them again. Another should change the control points with useDensity on, switch it off, and compare the vertices with those of a fresh item configured the same way. A rotated tile with a non-integer size would guard the mirrored corners and the bounding box. None of these need timing measurements, since the point of each is that less work gives the same output.

@@ -1,9 +1,10 @@
 /*
  * Lays copies of a source item along an arc or bezier path and draws them as textured quads in one
  * scene graph node. A property change goes through changed(), which asks for a polish and a
- * repaint. updatePolish then computes the path, vertices, indices and bounding box, with placeTile
- * filling in one tile at a time, and updatePaintNode copies the arrays into the node during scene
- * graph synchronisation. Layout reaches drawing only through those arrays, so a setter that
+ * repaint. updatePolish then computes the path, vertices and bounding box, with placeTile filling
+ * in one tile at a time, and updatePaintNode copies the arrays into the node during scene graph
+ * synchronisation. The indices depend on the tile count alone, so they are written again only for
+ * a new count or a new node. Layout reaches drawing only through those arrays, so a setter that
  * affects the tiles has to call changed().
  */
 #include "visuals/ZCurveMorphEffect/ZPathTileEffectContent.h"
@@ -41,6 +42,21 @@
             return false;
     }
     return true;
+}
+
+// Two triangles per tile share the diagonal from top right to bottom left: tile 2 starts at vertex
+// 8 and gets 8, 9, 11 and 9, 11, 10. Nothing but the tile count enters here, so arrays of equal
+// size have equal contents. The tile cap in updatePolish keeps these numbers within 16 bits.
+void fillTileIndices(std::vector<quint16> &indices, int tiles)
+{
+    const quint16 order[] = { 0, 1, 3, 1, 3, 2 };
+    indices.resize(size_t(tiles) * 6);
+    auto out = indices.begin();
+    for (int tile = 0; tile < tiles; ++tile) {
+        const int first = tile * 4;
+        for (const quint16 corner : order)
+            *out++ = quint16(first + corner);
+    }
 }
 
 } // namespace
@@ -163,14 +179,16 @@
             m_pathType == Arc ? arcMorphPath(m_controlPoints) : bezierNodesToPath(m_controlPoints);
         // Past this many tiles the 16-bit indices would wrap; the rest is not drawn.
         const int tiles = qMin(m_tileCount, maxTileCount());
-        // The arrays are refilled only when the tile count changes, since placeTile overwrites
-        // every entry: 5 tiles hold 30 indices and 20 vertices.
+        // The indices stay valid until the tile count changes. The vertices only get their size
+        // here, since placeTile overwrites every entry: 5 tiles hold 30 indices and 20 vertices.
         if (m_indices.size() != size_t(tiles) * 6)
-            m_indices.assign(size_t(tiles) * 6, 0);
+            fillTileIndices(m_indices, tiles);
         if (m_vertices.size() != size_t(tiles) * 4)
             m_vertices.assign(size_t(tiles) * 4, Vertex { 0, 0, 0, 0 });
 
-        m_pathLength = m_path.length();
+        // Measuring walks the whole path, and only tiles spaced by length need the result.
+        if (!m_useDensity)
+            m_pathLength = m_path.length();
         m_halfWidth = m_source->width() / 2;
         m_halfHeight = m_source->height() / 2;
         // The extremes start reversed, so the first corner placed replaces all four.
@@ -229,12 +247,14 @@
     // Counter-clockwise on screen, as the path angles count, in y-down coordinates.
     QTransform turn;
     turn.rotate(-rotation);
-    // The order is top left, top right, bottom right, bottom left; the texture array and the
-    // indices below rely on it.
-    const QPointF corners[] = { turn.map(QPointF(-hw, -hh)) + centre,
-                                turn.map(QPointF(hw, -hh)) + centre,
-                                turn.map(QPointF(hw, hh)) + centre,
-                                turn.map(QPointF(-hw, hh)) + centre };
+    // A pure rotation maps opposite corners to exactly opposite offsets, so turning the two upper
+    // corners is enough.
+    const QPointF topLeft = turn.map(QPointF(-hw, -hh));
+    const QPointF topRight = turn.map(QPointF(hw, -hh));
+    // The order is top left, top right, bottom right, bottom left; the texture array below and
+    // fillTileIndices rely on it.
+    const QPointF corners[] = { centre + topLeft, centre + topRight, centre - topLeft,
+                                centre - topRight };
 
     // Each texture coordinate also carries a tile value: the multiple of ten is the value, the
     // rest the coordinate 0 or 1. With m_deltaLum 50 and t 0.5, lum is 1250 and u is 1250 or 1251.
@@ -254,13 +274,6 @@
         m_maxX = qMax(m_maxX, corner.x());
         m_maxY = qMax(m_maxY, corner.y());
     }
-    // Two triangles share the diagonal from top right to bottom left: tile 2 starts at vertex 8
-    // and gets 8, 9, 11 and 9, 11, 10. The tile cap in updatePolish keeps these numbers within 16
-    // bits.
-    const quint16 first = quint16(index * 4);
-    const quint16 order[] = { 0, 1, 3, 1, 3, 2 };
-    for (int k = 0; k < 6; ++k)
-        m_indices[size_t(index) * 6 + k] = quint16(first + order[k]);
 }
 
 QSGNode *ZPathTileEffectContent::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
@@ -294,6 +307,10 @@
     const int vertexCount = int(m_vertices.size());
     const int indexCount = int(m_indices.size());
     QSGGeometry *geometry = node->geometry();
+    // Has to be read before the geometry is created or reallocated, as the counts match afterwards
+    // in any case.
+    const bool sameCounts = geometry && geometry->vertexCount() == vertexCount &&
+        geometry->indexCount() == indexCount;
     if (!geometry) {
         geometry = new QSGGeometry(QSGGeometry::defaultAttributes_TexturedPoint2D(), vertexCount,
                                    indexCount, QSGGeometry::UnsignedShortType);
@@ -302,14 +319,14 @@
         geometry->setDrawingMode(QSGGeometry::DrawTriangles);
         node->setGeometry(geometry);
         node->setFlag(QSGNode::OwnsGeometry);
-    } else if (geometry->vertexCount() != vertexCount || geometry->indexCount() != indexCount) {
-        // Reallocating leaves the contents undefined, which is why all indices and vertices are
-        // copied again below.
+    } else if (!sameCounts) {
         geometry->allocate(vertexCount, indexCount);
     }
 
-    quint16 *indices = geometry->indexDataAsUShort();
-    std::copy(m_indices.begin(), m_indices.end(), indices);
+    // New or reallocated memory is undefined and needs the indices. With equal counts the geometry
+    // still holds the same ones from an earlier call, and only the vertices are copied.
+    if (!sameCounts)
+        std::copy(m_indices.begin(), m_indices.end(), geometry->indexDataAsUShort());
     QSGGeometry::TexturedPoint2D *points = geometry->vertexDataAsTexturedPoint2D();
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex &v = m_vertices[size_t(i)];
@@ -329,7 +346,7 @@
         material->setTexture(texture);
         node->markDirty(QSGNode::DirtyMaterial);
     }
-    // The arrays were rewritten in place, which the scene graph notices only through this mark.
+    // The vertices were rewritten in place, which the scene graph notices only through this mark.
     node->markDirty(QSGNode::DirtyGeometry);
     return node;
 }
